Decoding method 0 PCK entries does more work than their content calls for, most visibly on small entries. Outputs below 4,096 bytes are read one bit at a time. Building the Huffman tree scans all 512 node slots again for every merge. Larger outputs use a second token decoder, which has to agree with the bitwise one.

Please rework method 0 decoding so that outputs of every size go through the same fast token decoding, with setup cost that suits small entries. For any payload, the decoded bytes and the error messages must stay exactly as they are, including the engine's tree tie-breaks.

Method 0 decoding has two costs that do not follow from the size of an entry. The first is in BuildTree: its outer loop picks the two smallest weights by walking all kHuffmanNodes slots, merges them and starts again. With all 256 byte values in use that is 255 merging passes and one final pass, or 131,072 slot visits, before a single token is decoded. An entry that unpacks to a few hundred bytes pays the same price as one of several megabytes.

The second cost is in PckArchive_DecodeHuffman. The flag useTable is set only when unpackedSize is at least 4096, so a smaller output takes every token through BitStream::Bit and WalkCode, with a bounds check for each bit. The threshold has a reason, because BuildTable walks the tree separately for each of its 4,096 patterns, up to 12 steps each. A small output would not earn that back.

The result is also two decoders for one token format. The window path handles the flag, the run length and the code, and then the bitwise path handles them again for small outputs, for tokens near the end of the stream and for codes that outrun the window. The two must agree on every bit and every error. I want one path, so that the tests for small payloads and for large ones exercise the same code.

A single path needs two things: a window that can be loaded near the end of the stream, and certainty that a token always fits in it. For the first, LoadWindow copies whatever bytes are left, up to eight, and leaves the rest zero. A token's first byte must have at least four bytes from it to the end of the stream, and I keep that check with its message, so at least four real bytes are always loaded.

Zero padding must not turn a truncated token into a valid one. While the walk reads real bits it does what the bitwise reader does. If those bits do not complete the code, the walk continues into the padding, and the total number of bits used passes the end of the stream. Comparing bitPos + used with streamBytes * 8 therefore catches exactly the tokens for which Bit would throw, and I raise the same "PCK bitstream ended early".

For the second, I need a bound on code length. Each merge takes the two lightest open nodes, so whatever is merged later weighs at least as much as either of them. A node of height h therefore weighs at least as much as a node of height h - 1 plus one of height h - 2, which is Fibonacci growth. Height 23 would need a total weight of 75,025, while 256 weights of at most 255 add up to 65,280. Codes therefore have at most 22 bits and tokens at most 27, and a full window keeps at least 57 bits after the shift. I state that as a constant and a static_assert next to the tree code, since the loop that follows long codes relies on it.

Two error checks lose their purpose. Every merged node gets both children, and the root is always a merged node, so no walk from the root can meet a child of -1. At most 255 merges follow 256 leaves, so the highest index is 510 and the "exceeds 512 nodes" test cannot fire either. No payload produces those two messages today, and dropping the checks changes nothing for callers. The two messages about missing symbols are reachable and stay, now tested on the count of nonzero weights before any merging.

The tie-breaks are the delicate part, because the decoder has to match the engine's codec bit for bit. In the present scan the smallest place goes to the lowest index among equal weights. The second place normally goes to the lowest index of the next weight too, but not always. If two nodes of that weight both come before the smallest one, they already fill both places when it arrives. It then displaces the first and leaves the second.

That rule is easy to express on a list sorted by weight and then by index. The smallest is first[0] and the partner is first[1], unless first[2] has the same weight as first[1] and a lower index than first[0], in which case the partner is first[2]. If the smallest weight itself is shared, the equal nodes after first[0] have higher indices, so the exception does not apply. A std::priority_queue would be the obvious alternative, but it shows only its top element, and this rule needs to inspect three.

Weights 5, 5 and 3 for bytes 0, 1 and 2 show it. The present scan gives byte 0 the first place and byte 1 the second, then the 3 replaces byte 0, so node 256 gets children 2 and 1. The sorted list is byte 2, byte 0, byte 1. Bytes 0 and 1 weigh the same and byte 1 has a lower index than byte 2, so the partner is again byte 1. Node 257 then joins byte 0 and node 256 in both versions, after three passes over 512 slots today and two short merges in the new code.

With that tree, take the four stream bytes C8 00 00 00 and an unpacked size of 3. Today the size is below 4096, so WalkCode reads codes 0, 10 and 11 bit by bit and returns 0, 2, 1. The new code loads a window of four real bytes, finds table entries 0x001, 0x202 and 0x102, and produces the same three bytes. With an unpacked size of 4, the fourth token would start in byte 1, where only three bytes remain. Both versions refuse it with "PCK token lacks native dword lookahead".

The table also has to be cheap for small outputs. Instead of walking the tree for each pattern, FillTable descends the tree once and writes each short code into every slot that begins with it, so each slot is written exactly once. Outputs below 4,096 bytes get an 8-bit table of 256 slots, and larger ones keep the 12-bit table. I considered one width for both, but 4,096 slots are still a lot to fill for an entry of a hundred bytes. Longer codes continue from the inner node stored in the table, whatever its width.

In the sorted list, a merged node always has the highest index so far, so std::upper_bound places it behind nodes of equal weight, where index order wants it. Each merge frees two slots at the front, so I shift the lighter nodes down by one and never grow the array. When the partner is first[2], the node that was passed over moves into its slot and becomes the front of what remains.

The cross test already compares PckArchive_DecodeHuffman with engine-encoded payloads, which is the strongest guard for the tie rule. Beyond that, a test should pin the 5, 5, 3 example, a tie in which the lightest node is a merged one, and payloads unpacking to 4,095 and 4,096 bytes, so that both table widths are covered. It should also include codes longer than 8 and longer than 12 bits, a final run cut at the declared size, and streams whose last token starts exactly four bytes before the end and one byte later. Signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 // method 2 checks its declared sizes against each other before decoding.
 #include "formats/pck_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,12 +26,12 @@
 // The shortest token (run flag, 4 length bits, a 1-bit code) is 6 bits and
 // writes 18 bytes: no stream byte yields more than 24 output bytes.
 constexpr uint64_t kMaxOutputPerStreamByte = 24;
-constexpr uint32_t kTableBits = 12;
-constexpr uint32_t kTableLeaf = 0x80;     // entry flag: a byte value was reached
-constexpr uint32_t kTableInvalid = 0x40;  // entry flag: a missing branch was taken
+constexpr uint32_t kWideTableBits = 12;
+constexpr uint32_t kNarrowTableBits = 8;
+constexpr uint32_t kWideTableOutput = 4096;  // outputs from this size on use the wide table
 
 // Nodes 0 to 255 are the byte values themselves and merged nodes start at 256, so comparing an
-// index with kHuffmanLeaves tells a leaf from an inner node. A child of -1 is a missing branch.
+// index with kHuffmanLeaves tells a leaf from an inner node. Every merged node has both children.
 struct HuffmanTree {
     int32_t child[kHuffmanNodes][2];
     int32_t root;
@@ -41,116 +42,89 @@
 // are equal replaces the smallest and leaves the second. The engine's codec
 // builds the same tree, so these tie-breaks decide the bytes on disk.
 void BuildTree(const uint8_t* weightBytes, HuffmanTree& tree) {
-    // Weight 0 takes a node out of the search: the byte value does not occur, or the node has
-    // already been merged. Sums reach at most 256 x 255 = 65,280.
-    uint32_t weight[kHuffmanNodes] = {};
-    for (uint32_t i = 0; i < kHuffmanLeaves; ++i) weight[i] = weightBytes[i];
-    for (auto& c : tree.child) c[0] = c[1] = -1;
-    uint32_t next = kHuffmanLeaves;
-    for (;;) {
-        uint32_t s1 = 0xFFFFFFFFu, s2 = 0xFFFFFFFFu;
-        int32_t i1 = -1, i2 = -1;
-        for (uint32_t i = 0; i < kHuffmanNodes; ++i) {
-            uint32_t w = weight[i];
-            if (w == 0) continue;
-            if (w < s1) {
-                // Weights 5, 5 and 3 for bytes 0, 1 and 2 show the tie rule: the 3 displaces byte
-                // 0 while byte 1 stays second, so node 256 gets children 2 and 1. Node 257 then
-                // joins byte 0 and node 256. The codes, first bit first, are 0 for byte 0, 10 for
-                // byte 2 and 11 for byte 1.
-                if (s1 < s2) {
-                    s2 = s1;
-                    i2 = i1;
-                }
-                s1 = w;
-                i1 = static_cast<int32_t>(i);
-            } else if (w < s2) {
-                s2 = w;
-                i2 = static_cast<int32_t>(i);
-            }
-        }
-        if (i1 < 0) throw FormatError("PCK method 0 has no symbols");
-        // A single node left is the finished root. It must be a merged one: a lone byte value
-        // would have a code of no bits, and BuildTable reads the root's children without testing
-        // it.
-        if (i2 < 0) {
-            if (i1 < static_cast<int32_t>(kHuffmanLeaves)) throw FormatError("PCK method 0 requires at least two symbols");
-            tree.root = i1;
-            return;
-        }
-        if (next >= kHuffmanNodes) throw FormatError("PCK Huffman tree exceeds 512 nodes");
+    // The nodes without a parent, ordered by weight and then by index. A byte value of weight 0
+    // does not occur and is left out. Sums reach at most 256 x 255 = 65,280.
+    struct OpenNode {
+        uint32_t weight;
+        int32_t index;
+    };
+    const auto lighter = [](const OpenNode& a, const OpenNode& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.index < b.index;
+    };
+    OpenNode pending[kHuffmanLeaves];
+    OpenNode* first = pending;
+    OpenNode* last = pending;
+    for (uint32_t i = 0; i < kHuffmanLeaves; ++i) {
+        if (weightBytes[i] != 0) *last++ = {weightBytes[i], static_cast<int32_t>(i)};
+    }
+    if (first == last) throw FormatError("PCK method 0 has no symbols");
+    // The root must be a merged node: a lone byte value would have a code of no bits.
+    if (last - first == 1) throw FormatError("PCK method 0 requires at least two symbols");
+    std::sort(first, last, lighter);
+
+    // Each merge leaves one open node fewer, so 256 leaves give at most nodes 256 to 510.
+    int32_t next = static_cast<int32_t>(kHuffmanLeaves);
+    while (last - first > 1) {
+        const OpenNode smallest = first[0];
+        // Weights 5, 5 and 3 for bytes 0, 1 and 2 show the tie rule: the 3 displaces byte 0 while
+        // byte 1 stays second, so node 256 gets children 2 and 1. Node 257 then joins byte 0 and
+        // node 256. The codes, first bit first, are 0 for byte 0, 10 for byte 2 and 11 for byte 1.
+        OpenNode* second = first + 1;
+        if (last - first > 2 && first[2].weight == first[1].weight && first[2].index < smallest.index) ++second;
+        const OpenNode merged{smallest.weight + second->weight, next};
         // Bit 0 leads to the smallest weight and bit 1 to the second; swapping them would invert
         // the codes.
-        tree.child[next][0] = i1;
-        tree.child[next][1] = i2;
-        weight[next] = s1 + s2;
-        weight[i1] = 0;
-        weight[i2] = 0;
+        tree.child[next][0] = smallest.index;
+        tree.child[next][1] = second->index;
+        // A node passed over by the tie rule becomes the front of the rest.
+        *second = first[1];
+        first += 2;
+        // The merged node has the highest index and goes behind its equals; the lighter nodes
+        // shift into the space freed at the front.
+        OpenNode* place = std::upper_bound(first, last, merged, lighter);
+        std::move(first, place, first - 1);
+        place[-1] = merged;
+        --first;
+        tree.root = next;  // the last merged node stays the root
         ++next;
     }
 }
 
-// Reads bits lowest first from a byte stream; running out throws.
-struct BitStream {
-    const uint8_t* data;
-    uint64_t size;
-    uint64_t bitPos = 0;
-
-    uint32_t Bit() {
-        // Bit position 10, for example, is bit 2 of byte 1.
-        uint64_t byte = bitPos >> 3;
-        if (byte >= size) throw FormatError("PCK bitstream ended early");
-        uint32_t bit = (data[byte] >> (bitPos & 7)) & 1;
-        ++bitPos;
-        return bit;
-    }
-};
-
-// Follows one code from the root and leaves the stream just behind it. The root is an inner node,
-// so at least one bit is read.
-int32_t WalkCode(const HuffmanTree& tree, BitStream& bits) {
-    int32_t node = tree.root;
-    while (node >= static_cast<int32_t>(kHuffmanLeaves)) {
-        node = tree.child[node][bits.Bit()];
-        if (node < 0) throw FormatError("invalid PCK Huffman branch");
-    }
-    return node;
-}
-
-// A table over the next kTableBits bits: the node reached (a leaf with the
-// bits it took, or the internal node after all of them).
-void BuildTable(const HuffmanTree& tree, std::vector<uint32_t>& table) {
-    // Patterns are walked from their lowest bit, the order in which the stream delivers bits. A
-    // short code fills each pattern that starts with it: code 10 owns the 1,024 patterns whose two
-    // low bits are 01.
-    table.resize(1u << kTableBits);
-    for (uint32_t pattern = 0; pattern < table.size(); ++pattern) {
-        int32_t node = tree.root;
-        uint32_t used = 0;
-        uint32_t flags = 0;
-        while (used < kTableBits) {
-            node = tree.child[node][(pattern >> used) & 1];
-            ++used;
-            if (node < 0) {
-                flags = kTableInvalid;
-                break;
-            }
-            if (node < static_cast<int32_t>(kHuffmanLeaves)) {
-                flags = kTableLeaf;
-                break;
-            }
-        }
-        // The node sits from bit 8 up, the flags in bits 6 and 7, and the bit count below them.
-        // Byte 2 with a two-bit code gives 0x282. A missing branch stores node 0, so its flag must
-        // be tested before the node is used.
-        table[pattern] = (static_cast<uint32_t>(node < 0 ? 0 : node) << 8) | flags | used;
-    }
-}
-
-uint64_t LoadU64(const uint8_t* p) {
-    uint64_t v;
+// The longest possible code. A merge takes the two lightest open nodes, so a tree h levels deep
+// weighs at least the Fibonacci number F(h + 2). 23 levels would take 75,025, more than the 65,280
+// that the weights can add up to.
+constexpr uint32_t kMaxCodeBits = 22;
+// A full window keeps at least 57 bits behind the shift to the token's first bit, so flag, run
+// length and code always lie inside it.
+static_assert(1 + 4 + kMaxCodeBits <= 64 - 7);
+
+// Fills a table over the next code bits, as many as its power-of-two size covers: the node reached
+// (a leaf with the bits it took, or the internal node after all of them). Called for the root with
+// code and length 0; `code` gathers the branches from its lowest bit up, in stream order.
+void FillTable(const HuffmanTree& tree, int32_t node, uint32_t code, uint32_t length, std::vector<uint32_t>& table) {
+    const uint32_t step = 1u << length;
+    if (node >= static_cast<int32_t>(kHuffmanLeaves) && step < table.size()) {
+        FillTable(tree, tree.child[node][0], code, length + 1, table);
+        FillTable(tree, tree.child[node][1], code | step, length + 1, table);
+        return;
+    }
+    // A short code fills each pattern that starts with it: code 10 owns every pattern whose two
+    // low bits are 01. The node sits from bit 8 up and the bit count below it, so byte 2 with a
+    // two-bit code gives 0x202.
+    const uint32_t entry = (static_cast<uint32_t>(node) << 8) | length;
+    for (uint32_t pattern = code; pattern < table.size(); pattern += step) table[pattern] = entry;
+}
+
+// Loads the next 8 stream bytes, the first in the lowest bits. When fewer are left, the missing
+// ones read as zero.
+uint64_t LoadWindow(const uint8_t* p, uint64_t left) {
+    uint64_t v = 0;
     // A token can start at any byte address; memcpy reads it without needing alignment.
-    std::memcpy(&v, p, 8);
+    if (left >= 8) {
+        std::memcpy(&v, p, 8);
+    } else {
+        std::memcpy(&v, p, left);
+    }
     return v;  // the build targets are little-endian
 }
 
@@ -174,61 +148,38 @@
     ByteVector out(unpackedSize);
     uint8_t* dst = out.data();
     uint64_t written = 0;
-    BitStream bits{payload.data + kWeightBytes, streamBytes};
-
-    // Large outputs decode most tokens from one 64-bit window through a table;
-    // tokens near the stream's end, and any code too long for the window,
-    // take the bit-by-bit walk, which raises the same errors.
-    std::vector<uint32_t> table;
-    const bool useTable = unpackedSize >= 4096;
-    if (useTable) BuildTable(tree, table);
+    const uint8_t* stream = payload.data + kWeightBytes;
+    uint64_t bitPos = 0;
+
+    // Every token is decoded from one 64-bit window through a table. A small
+    // output has too few tokens to repay filling the wide one.
+    std::vector<uint32_t> table(1u << (unpackedSize >= kWideTableOutput ? kWideTableBits : kNarrowTableBits));
+    FillTable(tree, tree.root, 0, 0, table);
+    const uint64_t tableMask = table.size() - 1;
 
     while (written < unpackedSize) {
-        uint64_t byte = bits.bitPos >> 3;
+        uint64_t byte = bitPos >> 3;
         // A token must start at least four bytes before the end, even if it needs fewer: in a
         // 10-byte stream the last possible start is in byte 6.
         if (byte + 4 > streamBytes) throw FormatError("PCK token lacks native dword lookahead");
-        uint32_t run = 0;
-        int32_t symbol = -1;
-        if (useTable && byte + 8 <= streamBytes) {
-            uint32_t shift = static_cast<uint32_t>(bits.bitPos & 7);
-            uint64_t window = LoadU64(bits.data + byte) >> shift;
-            // Between 57 and 64 bits remain after the shift. Flag, length and table lookup take at
-            // most 5 + 12 = 17 of them, so the lookup never runs short.
-            uint32_t available = 64 - shift;
-            uint32_t used = 1;
-            run = 1;
-            if (window & 1) {
-                run = static_cast<uint32_t>((window >> 1) & 15) + 3;
-                used = 5;
-            }
-            uint32_t entry = table[(window >> used) & ((1u << kTableBits) - 1)];
-            if (entry & kTableInvalid) throw FormatError("invalid PCK Huffman branch");
-            int32_t node = static_cast<int32_t>(entry >> 8);
-            used += entry & 0x3F;
-            // Codes longer than 12 bits go on from the node the table reached. If the window runs
-            // out first, bitPos has not moved, so the bit-by-bit path reads the same token again
-            // from its flag.
-            while (node >= static_cast<int32_t>(kHuffmanLeaves) && used < available) {
-                node = tree.child[node][(window >> used) & 1];
-                ++used;
-                if (node < 0) throw FormatError("invalid PCK Huffman branch");
-            }
-            if (node < static_cast<int32_t>(kHuffmanLeaves)) {
-                symbol = node;
-                bits.bitPos += used;
-            }
-        }
-        if (symbol < 0) {
-            // Discards a run length that the window path may have set before giving up.
-            run = 1;
-            if (bits.Bit()) {
-                uint32_t n = 0;
-                for (int k = 0; k < 4; ++k) n |= bits.Bit() << k;
-                run = n + 3;
-            }
-            symbol = WalkCode(tree, bits);
-        }
+        const uint64_t window = LoadWindow(stream + byte, streamBytes - byte) >> (bitPos & 7);
+        uint32_t run = 1;
+        uint32_t used = 1;
+        if (window & 1) {
+            run = static_cast<uint32_t>((window >> 1) & 15) + 3;
+            used = 5;
+        }
+        const uint32_t entry = table[(window >> used) & tableMask];
+        used += entry & 0xFF;
+        // Codes longer than the table is wide go on from the inner node it reached.
+        int32_t symbol = static_cast<int32_t>(entry >> 8);
+        while (symbol >= static_cast<int32_t>(kHuffmanLeaves)) {
+            symbol = tree.child[symbol][(window >> used) & 1];
+            ++used;
+        }
+        // Near the end the window is padded with zeros; a token that needed them is cut off.
+        if (bitPos + used > streamBytes * 8) throw FormatError("PCK bitstream ended early");
+        bitPos += used;
         if (run == 1) {
             dst[written++] = static_cast<uint8_t>(symbol);
             continue;
